HOLD PRESS and TONE in the dynamics module only work with modulation that follows the play head. If a knob is driven by something that belongs to a note, such as its strike, its pressure or an envelope, it reads as 0 for the whole frame. The hold is then off and the tone sits at its lowest extreme.

Such a knob should take its value separately for each note. On the panel, a compress, hold or tone knob driven this way should show its stored value instead of 0. Knobs driven in other ways must behave as they do now.

ProcessFrame calls ReadSettings once per frame and hands the same Settings object to every voice, both in the Follow calls and in the Admit calls. For hold and tone, ReadSettings goes through Modulated, which has no voice to offer. That is enough for a plain value or a beat-synced source, because those have one value for the whole frame.

It is not enough for a source that belongs to a note. ModulationDesc documents that evaluation at a beat time gives 0 for trees that need a voice, and Value works at the play head's beat position, so such a knob very probably reads 0. Zero is a finite number, so nothing downstream can tell it from a knob that is really turned down.

The two knobs suffer differently. A hold value of 0 becomes a hold time of 0 ms, so the hold is simply off. Tone is worse, because its neutral position is 0.5. A reading of 0 becomes (0 - 0.5) * 2 = -1, the far end of the range. A user who connects strike to TONE therefore gets a constant extreme weighting instead of one that varies from note to note.

Take a tone knob whose tree evaluates to 0.75 for a particular note. Today the frame-wide reading is 0 and the tone is -1 for that note and for every other. With a per-voice reading it becomes (0.75 - 0.5) * 2 = 0.5 for that note, while another note in the same frame can get something else. Likewise, a hold knob that evaluates to 0.5 for a note gives 0 ms today. Read per voice it gives 10000 * 0.5 * 0.5 = 2500 ms, and with 10 ms frames the factor is about 0.991 per frame.

ModulationDesc already provides what I need. IsBroken says that a tree cannot be evaluated at a beat time, and EvaluateVoices evaluates it for a given voice. I prefer EvaluateVoices to ValueForVoice, because ValueForVoice returns 0 on failure and that would hide the same ambiguity again. With the bool result I can leave the frame-wide setting in place when the evaluation fails, so a knob that cannot be evaluated even with a voice keeps today's result.

The per-voice step belongs in ProcessFrame, since that is where the input voice and the shared Settings meet. Follow and Admit already accept a Settings object, so a copy with hold and tone replaced can be passed to them without touching their signatures. I ask IsBroken once per knob and frame. A frame without voice-driven knobs then pays only for those two questions and a small copy per voice. Knobs that do not need a voice keep the value from ReadSettings exactly.

The voice to ask is the input voice and not the module's own copy. At admission the module has no copy yet, so the input is the only candidate there. For a sounding voice, the module's level already contains the hold. If pressure drove HOLD PRESS through that level, a held level would lengthen its own hold. Reading the input keeps the control signal independent of the result.

EvaluateVoices also wants a position in samples since the voice started. I compute it as age times frame duration, which is the end of the current frame. At age 1, with 10 ms frames and 48000 Hz, that is sample 480. Using the start of the frame would give sample 0 for each new note, and an envelope with an attack would then probably always answer 0 when the strike is weighted. An envelope on TONE still starts low, but at least it has begun to move.

Frames can carry odd numbers, so the position needs some care. A product that is negative or no number becomes 0, and a very large one is limited to 1e9 before the conversion to int. The sample rate comes from sampleRate. If that is not positive, I use a nominal 48000 Hz. The position is computed with the same rate that is passed along, so it still stands for the same time in milliseconds.

The evaluated value is limited to 0..1 before it is converted. A source that overshoots would otherwise push the tone outside -1..1, the range LevelCurve documents for its weight. The frame-wide path has no such limit and I leave it alone, because knobs that work today should not change.

One limit remains in the time argument, to which I pass 0. A tree that combines a note source with a beat-synced one is evaluated for the right note, but its beat-synced part probably stays at beat 0. I accept that here because such a tree gives no useful value today, and I state it in a comment next to the call so that nobody assumes otherwise.

The conversion from knob position to hold factor and to tone is now needed in two places, so it moves into two small helpers that ReadSettings and ProcessFrame share. The formulas do not change. This way the squared hold curve and the neutral tone position cannot drift apart between the frame-wide and the per-voice path.

The panel needs a matching correction. The knob glow in DrawControls and the face value in Describe both use Modulated, so a voice-driven knob would work and still show 0. The panel has no voice at hand, and reading the audio side's voices from there would probably be a data race. I show the descriptor's stored value instead. This suits COMPRESS as well: ReadSettings takes its stored value whatever drives it, so the panel then agrees with what is applied. The stored values of the strike, pressure and brightness faces are untouched.

A test should drive TONE with a strike source, send two notes of different strike in one frame and check that each is weighted by its own value. A second should drive HOLD PRESS with a source of the voice and check that the level falls at the rate of that voice's hold time. It is also worth pinning that a plain hold and tone give the same levels as before, that a voice of age 1 is evaluated one frame into its life, and that Describe gives the stored value for a voice-driven knob.

@@ -1,7 +1,9 @@
 /*
  * Keeps its own voices in a state frame and matches them to the input's by id. For each frame
  * ProcessFrame reads the knobs into one Settings, lets the voices it already has follow their
- * input, then admits the input voices of age 1. Strike and pressure both pass through LevelCurve,
+ * input, then admits the input voices of age 1. When the hold or the tone is driven by something
+ * that belongs to a note (its strike, its pressure, an envelope), each voice gets a copy of the
+ * Settings with its own value in it. Strike and pressure both pass through LevelCurve,
  * the strike once on admission and the pressure in every Follow. Save writes only compression,
  * hold and tone.
  */
@@ -25,6 +27,11 @@
 
 // A young voice has no level worth holding yet.
 constexpr float kHoldAfterMs = 20.0f;
+// Stands in until SetSampleRate has been called. Positions are computed with the same rate that is
+// passed along with them, so they mean the same time at any rate.
+constexpr float kNominalSampleRate = 48000.0f;
+// Keeps a voice's position well inside an int; at 48000 Hz it is more than five hours.
+constexpr double kMaxVoiceSamples = 1.0e9;
 const Bounds kKnobBounds[3] = { { 0.0f, 0.11f, 1.0f, 0.22f }, { 0.0f, 0.33f, 1.0f, 0.22f }, { 0.0f, 0.55f, 1.0f, 0.22f } };
 const int kKnobParameters[3] = { DynamicsModule::kCompress, DynamicsModule::kHold, DynamicsModule::kTone };
 
@@ -53,6 +60,57 @@
         return fallback;
     const double v = table[i].Value();
     return std::isfinite(v) ? v : fallback;
+}
+
+// True when knob i is driven by something that only a sounding voice can supply, so that it has no
+// value at the play head alone.
+bool NeedsVoice(const ModulationDesc* table, int i)
+{
+    return table != nullptr && table[i].IsBroken();
+}
+
+// What the panel shows of a modulated knob. The panel has no voice to ask, so a knob that needs
+// one shows its stored value.
+double Shown(const ModulationDesc* table, int i, double fallback)
+{
+    return NeedsVoice(table, i) ? Stored(table, i, fallback) : Modulated(table, i, fallback);
+}
+
+// The samples from the start of the voice to the end of its current frame. Counting to the end
+// puts a new voice one frame into its envelopes instead of at their very first sample.
+int SamplesSinceStart(const Voice& voice, float ms, float rate)
+{
+    const double samples = double(voice.age) * double(ms) * double(rate) / 1000.0;
+    // The negated test also catches a product that is no number.
+    if (!(samples > 0.0))
+        return 0;
+    return int(std::min(samples, kMaxVoiceSamples));
+}
+
+// The knob's value for one voice, limited to 0..1; nothing when it cannot be evaluated.
+std::optional<double> ModulatedByVoice(const ModulationDesc& knob, const Voice& voice, float ms, int sampleRate)
+{
+    const float rate = sampleRate > 0 ? float(sampleRate) : kNominalSampleRate;
+    const int position = SamplesSinceStart(voice, ms, rate);
+    float value = 0.0f;
+    // The beat time is left at 0: what comes from the voice runs on the position, while a
+    // beat-synced part of the same tree stays where it is at beat 0.
+    if (!knob.EvaluateVoices(&voice, &value, 1, position, rate, 0.0f) || !std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(double(value), 0.0, 1.0);
+}
+
+// The per-frame hold factor for a knob position.
+double HoldFromKnob(double h, double frameMs)
+{
+    // Squaring gives short times more of the knob's travel: 0.5 is 2500 ms and 1 is 10000 ms.
+    return DynamicsModule::HoldFactor(10000.0 * h * h, frameMs);
+}
+
+// The pitch weighting, -1..1, for a knob position; the middle is neutral.
+double ToneFromKnob(double v)
+{
+    return (v - 0.5) * 2.0;
 }
 
 // Multiplies harmonic k's amplitudes by (k f0)^(B - 0.5).
@@ -156,10 +214,10 @@
     s.pressureGain = 2.0 * Stored(t, kPressure, 0.5);
     s.brightness = Stored(t, kBrightness, 0.5);
     s.compression = Stored(t, kCompress, 0.0);
-    const double h = Modulated(t, kHold, 0.0);
-    // Squaring gives short times more of the knob's travel: 0.5 is 2500 ms and 1 is 10000 ms.
-    s.hold = HoldFactor(10000.0 * h * h, frameMs);
-    s.tone = (Modulated(t, kTone, 0.5) - 0.5) * 2.0;
+    // The values at the play head. ProcessFrame replaces them voice by voice for a knob that
+    // needs a voice.
+    s.hold = HoldFromKnob(Modulated(t, kHold, 0.0), frameMs);
+    s.tone = ToneFromKnob(Modulated(t, kTone, 0.5));
     return s;
 }
 
@@ -223,15 +281,41 @@
         return &state;
     const float ms = input->durationInMs;
     const Settings s = ReadSettings(ms);
+    const ModulationDesc* t = processModulations;
+    // Asked once per frame: the answer belongs to the knob, not to a voice.
+    const bool holdNeedsVoice = NeedsVoice(t, kHold);
+    const bool toneNeedsVoice = NeedsVoice(t, kTone);
+    // The settings for one input voice. The knobs are evaluated for the input's voice and not for
+    // the module's own, whose level already contains the hold: pressure driving the hold would
+    // otherwise prolong itself. A knob that cannot be evaluated keeps the frame's value.
+    const auto settingsFor = [&](const Voice& in)
+    {
+        Settings own = s;
+        if (holdNeedsVoice)
+        {
+            if (const auto h = ModulatedByVoice(t[kHold], in, ms, sampleRate))
+                own.hold = HoldFromKnob(*h, ms);
+        }
+        if (toneNeedsVoice)
+        {
+            if (const auto v = ModulatedByVoice(t[kTone], in, ms, sampleRate))
+                own.tone = ToneFromKnob(*v);
+        }
+        return own;
+    };
     state.CopyInfo(*input);
     state.durationInMs = ms;
 
     // Must come before admission, or a voice admitted in this frame would be followed twice.
-    KeepVoicesFollowing(state, *input, [&](Voice& v, const Voice& in) { Follow(v, in, s, ms, true); });
+    KeepVoicesFollowing(state, *input,
+                        [&](Voice& v, const Voice& in) { Follow(v, in, settingsFor(in), ms, true); });
 
     for (int i = 0; i < input->voices.LiveCount(); ++i)
-        if (input->voices.voices[i].age == 1)
-            Admit(input->voices.voices[i], s, ms);
+    {
+        const Voice& in = input->voices.voices[i];
+        if (in.age == 1)
+            Admit(in, settingsFor(in), ms);
+    }
     return &state;
 }
 
@@ -241,7 +325,7 @@
     for (int k = 0; k < 3; ++k)
     {
         const int i = kKnobParameters[k];
-        DrawKnob(parent, mouse, i, kKnobBounds[k], float(Modulated(modulations, i, 0.0)));
+        DrawKnob(parent, mouse, i, kKnobBounds[k], float(Shown(modulations, i, 0.0)));
     }
 }
 
@@ -259,8 +343,9 @@
     if (i < 0 || i > kTone)
         return std::nullopt;
     face.kind = ParameterFace::valueLabel;
-    // The gains and the brightness act by their stored value; the others follow modulation.
-    face.value = float(i <= kBrightness ? Stored(modulations, i, 0.5) : Modulated(modulations, i, 0.0));
+    // The gains and the brightness act by their stored value; the others follow modulation, except
+    // that one which needs a voice shows its stored value too.
+    face.value = float(i <= kBrightness ? Stored(modulations, i, 0.5) : Shown(modulations, i, 0.0));
     face.caption = captions[i];
     return face;
 }
